Several setters of VORNKvoPMIGDTData leave the object half-updated when an allocation fails part-way through. SetGDTRow drops the rows it held before it knows that the new ones fit. SetToleranceInfo can store a new type without the matching text or values. SetModifiers can store a new length and shift without the modifiers, and a composite call can raise the composite flag although the second row was not made. A caller that catches the exception then exports a tolerance that nobody specified. After such a failure, the earlier rows, flags and numbers should still stand. Successful calls must give the same result as today.

The class already cares about failed allocations in one place: SetGDTRow catches a failing reserve, deletes the rows it was handed and rethrows. That protects the incoming rows from leaking, but not the state of the object. The rows_.clear() call is the very first statement, so by the time reserve throws, the previous rows are gone. Several of the other setters have a milder form of the same fault, because they write plain members first and only then reach the step that can throw.

Take a list that holds two rows, and a SetGDTRow call with count 3 for which reserve throws. Under the present lines the two old rows are destroyed, the three new ones are deleted in the handler, and the caller catches an exception from an object with an empty list. With the reserve done before the clear, the three new rows are still deleted, since ownership passes to this function on entry, but the two old rows stay where they were.

SetModifiers shows the other half of the problem. Suppose the object holds a projected zone length of 2.0 and a shift of 0.5, and the call passes two real modifiers with 5.0 and 1.0. If Row(0) or the first new throws, the object now says 5.0 and 1.0 with neither modifier added. If the second new throws, one modifier is in the row as well. Storing the two numbers at the end means that the object still says 2.0 and 0.5, and building both modifiers before the row is used means that a failed new adds neither of them.

The cure is mostly a matter of order: do what can throw first, and assign booleans, enums and doubles afterwards, because those assignments cannot fail. I prefer this to copying the whole object and swapping it in. The list owns its rows, so a copy would need a deep clone of rows, frames and modifiers, which costs far more allocations than the failure it guards against. A try block with manual restoring in each setter would also work, but it is longer and easier to get wrong than a changed order.

For SetGDTRow I also considered filling a separate list and swapping it with rows_. Reserving in place is simpler and reuses the capacity that is already there. It relies on reserve leaving the existing elements intact when it throws, which std::vector guarantees here. I infer from reserve, emplace_back and the handed-over raw pointers that rows_ is probably a vector of std::unique_ptr. The null case needs its own branch, because a null array clears the list today and has to keep doing so. A negative count still reserves 0 and runs no loop iteration, so it still ends in an empty list.

In the short SetToleranceInfo only the copy of noteText can fail, so it goes ahead of type_ and allAround_. The long overload obtains row 0 first, then calls the short one, then sets the values through the reference. SetValues takes an enum and doubles, so it probably does not throw. Holding the reference across the call is safe, because the short overload does not touch rows_. One trade-off remains: if the text copy fails after row 0 has just been created, that row stays in the list with default contents. I accept this, and the comment at the top should say so, since no stored value is wrong because of it.

For the composite calls the flag should describe a second row that exists. GetNewGDTRefFrame sets composite_ between Row(0) and Row(1), so a failure in Row(1) or GetNewDRF leaves the flag true without the new frame behind it. Taking the frame reference first and setting the flag just before returning fixes that. SetComposite gets the same order: rows first, flag last. Passing false still creates no row and only clears the flag.

The modifiers that are built early need an owner until they reach the row, otherwise a failure of the second new would leak the first. A small array of std::unique_ptr does this, with release() at the point of handing over, and it calls for the <memory> header. AddZoneModifier receives a raw pointer exactly as before, so its ownership contract is unchanged. Whether it frees the pointer when its own list cannot grow still has to be checked, and such a failure on the second modifier could still leave the first one added. The length and shift would keep their old values even then.

Nothing should differ when no allocation fails. Two kPMIModifierNone entries still create row 0 and add no modifier, a null modifiers array still updates length and shift without making a row, and real modifiers are still appended in array order. The comment about the null array has to be reworded, because it explains itself by the numbers being stored already, which no longer holds.

A test for the failure paths needs an operator new that throws on demand. The valuable cases are SetGDTRow growing past its capacity with the old rows still present afterwards, SetModifiers failing on the second modifier with length and shift unchanged, and GetNewGDTRefFrame(true) failing with the flag still false. Beside those, plain tests should pin the successful results: a null array passed to SetGDTRow empties the list, and SetComposite(false) after SetComposite(true) keeps the second row.

@@ -2,34 +2,45 @@
  * Fills one row list from two styles of call: whole rows handed over through SetGDTRow, or single
  * values that reach row 0 and, for a composite tolerance, row 1 through Row. Row creates a missing
  * row on demand, so the single-row calls can come in different orders.
+ *
+ * The steps that can run out of memory come first in a call: finding or creating rows, copying the
+ * text, building modifiers. Flags and numbers are stored last, so a call that throws leaves them as
+ * they were. A row that such a call has just created may stay in the list with default contents.
  */
 #include <algorithm>
+#include <memory>
 
 #include <kvoxml/platform/pmi/VORNKvoPMIGDTData.h>
 #include <kvoxml/platform/pmi/VORNKvoPMISlots.h>
 
 void VORNKvoPMIGDTData::SetToleranceInfo(NUVPMIToleranceType type, bool allAround,
                                          const VORNString& noteText) {
+  // Only the copy of the text can fail, so it comes before the two plain values.
+  noteText_ = noteText;
   type_ = type;
   allAround_ = allAround;
-  noteText_ = noteText;
 }
 
 void VORNKvoPMIGDTData::SetGDTRowCount(int count) { VORNKvoPMISlots::Reserve(rows_, count); }
 
 void VORNKvoPMIGDTData::SetGDTRow(int count, VORNKvoPMIGDTRow* const* rows) {
-  rows_.clear();
-  if (!rows) return;
-  // The rows are owned from the start, also when the list cannot grow.
+  if (!rows) {
+    rows_.clear();
+    return;
+  }
+  // The new rows are owned from the start, also when the list cannot grow.
   try {
     // Reserving first means the emplace_back calls below need no reallocation that could fail
     // halfway. A negative count is raised to 0, as the cast would turn -1 into a huge size.
     rows_.reserve(static_cast<std::size_t>(std::max(count, 0)));
   } catch (...) {
-    // No row has an owner in the list yet at this point, so all of them are deleted here.
+    // None of the new rows has an owner in the list yet, so all of them are deleted here. The
+    // rows from before are still in the list and stay there.
     for (int i = 0; i < count; ++i) delete rows[i];
     throw;
   }
+  // From here on nothing can fail, so the old rows can go. Clearing keeps the reserved capacity.
+  rows_.clear();
   for (int i = 0; i < count; ++i) rows_.emplace_back(rows[i]);
 }
 
@@ -42,26 +53,35 @@
                                          double refinement, double rateUnit1, double rateUnit2,
                                          double projectedZoneLength, double shiftValue,
                                          bool allAround, const VORNString& noteText) {
+  // The row is obtained before anything is stored, so a failure here cannot leave the new type and
+  // text next to the old values.
+  VORNKvoPMIGDTRow& row = Row(0);
   SetToleranceInfo(type, allAround, noteText);
   // An existing row 0 keeps its modifiers and frame; only its values change.
-  Row(0).SetValues(valueType, value, refinement, rateUnit1, rateUnit2);
+  row.SetValues(valueType, value, refinement, rateUnit1, rateUnit2);
   projectedZoneLength_ = projectedZoneLength;
   shiftValue_ = shiftValue;
 }
 
 void VORNKvoPMIGDTData::SetModifiers(const NUVPMIToleranceModifier* modifiers,
                                      double projectedZoneLength, double shiftValue) {
+  if (modifiers) {
+    // Both modifiers are built before the row is used, so if building one fails, neither is added.
+    std::unique_ptr<VORNKvoPMIZoneModifier> made[2];
+    for (int i = 0; i < 2; ++i) {
+      if (modifiers[i] != kPMIModifierNone) {
+        made[i].reset(new VORNKvoPMIZoneModifier(modifiers[i], false, 0.0));
+      }
+    }
+    VORNKvoPMIGDTRow& row = Row(0);
+    for (std::unique_ptr<VORNKvoPMIZoneModifier>& modifier : made) {
+      // Modifiers are appended, so a second call adds to those already there.
+      if (modifier) row.AddZoneModifier(modifier.release());
+    }
+  }
+  // Stored outside the block above, so a null array still updates the length and shift.
   projectedZoneLength_ = projectedZoneLength;
   shiftValue_ = shiftValue;
-  // The length and shift are already stored, so a null array still updates them.
-  if (!modifiers) return;
-  VORNKvoPMIGDTRow& row = Row(0);
-  for (int i = 0; i < 2; ++i) {
-    if (modifiers[i] != kPMIModifierNone) {
-      // Modifiers are appended, so a second call adds to those already there.
-      row.AddZoneModifier(new VORNKvoPMIZoneModifier(modifiers[i], false, 0.0));
-    }
-  }
 }
 
 VORNKvoPMIGDTRefFrameData& VORNKvoPMIGDTData::GetNewGDTRefFrame(bool composite) {
@@ -69,17 +89,20 @@
   // Without this, row 0 could stay an empty entry, which GetRows skips, and the composite row
   // would come out first.
   Row(0);
+  VORNKvoPMIGDTRefFrameData& frame = Row(1).GetNewDRF();
+  // Set last, so the flag never announces a composite row that could not be made.
   composite_ = true;
-  return Row(1).GetNewDRF();
+  return frame;
 }
 
 void VORNKvoPMIGDTData::SetComposite(bool composite) {
-  // Passing false clears the flag only; a second row already made stays in the list.
-  composite_ = composite;
+  // The rows come before the flag, so the flag is not raised when one of them cannot be made.
   if (composite) {
     Row(0);
     Row(1);
   }
+  // Passing false clears the flag only; a second row already made stays in the list.
+  composite_ = composite;
 }
 
 void VORNKvoPMIGDTData::SetCompositeToleranceInfo(NUVPMIToleranceValueType valueType, double value,
